In the start-up check of the data file, several results travel through mutable booleans. One is set inside a catch block, one is changed by a lambda that a loop has to poll, and one is filled through a reference parameter beside a second bool return. The code that closes the spare record set is also written out twice. A reader has to trace these variables to learn how a step ended. Make each of these outcomes readable where it arises, and keep the closing in one place. Callers must see the same results, messages, log lines and exceptions.

I start with the two helpers that run statements through the spare record set. `runStatement` declares `bool ok = true`, runs the statement in one try block, sets `ok` to false in the catch, closes the set in a second try block and then returns `ok`. The flag exists because the closing has to happen between the failure and the return. Nothing else needs it.

`runOrThrow` has the same need and meets it differently. It wraps the same closing code in a lambda called `closeSet`, and calls that lambda once before the `throw` and once at the normal end. Each exit therefore has to remember the call. If somebody adds a third exit and forgets it, the shared record set stays open for whoever uses it next.

Both cases are cleanup tied to a scope, and C++ expresses that with a destructor. I add a small class, `SpareRecordSet`, which takes the reference from `VederID().rsUpdateQuery()` in its constructor, offers `run`, and closes the set in its destructor if it is open. The destructor keeps the catch-all around the close, because a failure to close is swallowed today and because an exception must not leave a destructor. With that in place, `runStatement` returns true from the try block and false from the catch, and `runOrThrow` only logs and rethrows.

I considered Qt's scope guard instead of a class. It would remove the lambda calls, but the closing body with its own try and catch would still stand in both functions, or need a further helper to hold it. The class puts acquisition, use and closing together, and copying is deleted so that two objects cannot come from one by accident.

The order of events matters in `runOrThrow`. Today a failing statement is logged, then the set is closed, then the exception goes on. In the new form the statement fails, the catch logs `step` and `text`, and `throw` starts the unwinding that runs the destructor. The caller therefore still receives the original exception with the set already closed. The settings table and its stamp row are written in one transaction, so it matters that the set is closed before control returns to that function, and it is.

Take a `CREATE INDEX` statement that SQLite refuses. At present `runAdHoc` throws, `ok` becomes false, the close block runs and `runStatement` returns false. In the new form `spare.run` throws, the catch returns false, and the destructor closes the set on the way out. For a statement that succeeds, both forms return true and leave the set closed. The record set is still looked up outside the try block, so a failure to obtain it reaches the caller as before.

The second awkward spot is `judgeAndUpgrade`. It returns a bool that says whether the file was accepted, and it also fills `bool& stepped`, which says whether the upgrade steps were entered. The two values are not independent: `stepped` has no use when the function returns false. Both overloads of `checkDataFile` nevertheless have to declare the variable, and the one that takes a chain never looks at it.

The function really has three endings, so I name them in an enum, `Verdict`: `Refused`, `Current` and `Walked`. I prefer `Walked` to a word that claims an upgrade, because the condition is only that the stored stamp differs from `versionStamp()`. The header says that `walkUpgradeChain` may take an unknown stamp as current when it begins with "2.6", so the chain can be walked without any step running.

Two stamps show the mapping. If the file carries "2.6 build 50" and `versionStamp()` gives the same text, the present code sets `stepped` to false and returns true, and the new code returns `Verdict::Current`. If the stamp is "not yet", the present code sets `stepped` to true and, once the walk succeeds, returns true, while the new code returns `Verdict::Walked`. If the walk fails, the present code returns false with `stepped` left true, a combination nobody acts on, and the new code returns `Verdict::Refused`.

I leave the `damage` pointer alone. It is part of the public signature of both overloads, and the splash window and the tests rely on that signature. Turning it into a member of a returned struct inside this file would only add a copy back into the pointer at the end. It would also raise the question of when an untouched string should be overwritten, so it is passed through exactly as it is now.

The last spot is the logging of values that are not numbers. A local lambda `log` catches the failure of `writeLog` and sets `logged` to false. The loop then checks the flag after every call and breaks, and the line about further values checks it again. The exception already knows how to leave a loop, and the lambda converts it into a flag that has to be polled. I move this work into `logValuesNotNumbers`, where one try block surrounds the loop and the closing line. It returns true at the end and false from the catch, and the caller receives a `const bool logged`.

Suppose three values are found and the log fails on the second line. Today the first line is written, the second sets `logged` to false, the loop breaks, and the line about more values is skipped. In the new form the second `writeLog` throws, the third value and the closing line are never reached, and the function returns false. When every line can be written and `more` is true, both forms end with the sentence that says the first 100 are named. One narrow difference is that the text of a line is now built inside the try block, so a standard exception thrown while building it, such as a failed allocation, would count as a log that cannot be written.

No signature that other files use changes. `checkDataFile` still returns false for a refused file, and in the overload without a chain also for a walked file that the look after the steps finds damaged, and true otherwise, since both overloads translate the verdict back to a bool. The comment above `judgeAndUpgrade` names `stepped`, so it has to be reworded. The exception header is still needed for the catch in the logging function.

Since behaviour is meant to stay put, the existing tests for `checkDataFile` are the main guard, in particular the one that expects a `DataError` and those that start with a recorded chain. What a test should pin down is that the record set of `UpdateQuery` is closed after a failed statement as well as after a successful one, that a file of the current stamp skips the look after the steps, and that a log that fails partway leads to the message that names the values itself. All three can be observed through the public function, so none of the internal names need to be exposed.

@@ -20,44 +20,55 @@
 
 namespace {
 
+// The spare record set of statements that return no rows, closed again when
+// the scope is left, by a return or by an exception. A failure to close is
+// passed over.
+class SpareRecordSet {
+public:
+    SpareRecordSet() : m_rs(VederID().rsUpdateQuery()) {}
+    ~SpareRecordSet()
+    {
+        try {
+            if (m_rs.isOpen())
+                m_rs.close();
+        } catch (...) {
+        }
+    }
+    SpareRecordSet(const SpareRecordSet&) = delete;
+    SpareRecordSet& operator=(const SpareRecordSet&) = delete;
+
+    void run(const QString& sql, const QVariantList& params = {})
+    {
+        DataEnvironment::runAdHoc(m_rs, sql, params);
+    }
+
+private:
+    RecordSet& m_rs;
+};
+
 // Runs a statement that returns no rows through the spare record set.
 bool runStatement(const QString& sql, const QVariantList& params = {})
 {
-    RecordSet& rs = VederID().rsUpdateQuery();
-    bool ok = true;
-    try {
-        DataEnvironment::runAdHoc(rs, sql, params);
+    SpareRecordSet spare;
+    try {
+        spare.run(sql, params);
+        return true;
     } catch (...) {
-        ok = false;
-    }
-    try {
-        if (rs.isOpen())
-            rs.close();
-    } catch (...) {
-    }
-    return ok;
+        return false;
+    }
 }
 
 // Runs a statement that returns no rows through the spare record set; a
 // failure is logged in the words `step` and `text`, then thrown on.
 void runOrThrow(const QString& sql, const QString& step, const QString& text)
 {
-    RecordSet& rs = VederID().rsUpdateQuery();
-    const auto closeSet = [&rs] {
-        try {
-            if (rs.isOpen())
-                rs.close();
-        } catch (...) {
-        }
-    };
-    try {
-        DataEnvironment::runAdHoc(rs, sql);
+    SpareRecordSet spare;
+    try {
+        spare.run(sql);
     } catch (...) {
         logQuietly(step, text);
-        closeSet();
         throw;
     }
-    closeSet();
 }
 
 // The table and its stamp row in one transaction: a table without the row
@@ -171,22 +182,29 @@
     return true;
 }
 
-// All of the check but the last look; `stepped` says whether steps ran.
-bool judgeAndUpgrade(StartupWindow& window, const QVector<ChainLink>& chain, QString* damage, bool& stepped)
+// How the check of the data file ended.
+enum class Verdict {
+    Refused,   // the start-up does not take the file
+    Current,   // the file already carried the stamp of this release
+    Walked,    // it carried another stamp, and the upgrade chain was walked
+};
+
+// All of the check but the last look.
+Verdict judgeAndUpgrade(StartupWindow& window, const QVector<ChainLink>& chain, QString* damage)
 {
     if (refuseUnwritable(VederID().deVidur().path()))
-        return false;
+        return Verdict::Refused;
     // Judged before anything is written: a damaged file gets no compaction,
     // no backup and no upgrade step, so that a restore finds it as it was.
     const DataFileLook look = lookAtDataFile(VederID().deVidur());
     if (refuse(look, damage))
-        return false;
+        return Verdict::Refused;
 
     window.setUpdateStatusAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     window.setUpdateStatus(QStringLiteral("This may take up to 30 minutes.  Do not exit the program."));
     window.setStatus(QStringLiteral("Compacting the Data File and Checking for errors"));
     if (refuse(checkPages(), damage))
-        return false;
+        return Verdict::Refused;
 
     window.setUpdateStatusAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     window.setUpdateStatus(QString());
@@ -204,11 +222,11 @@
     // The stamp the new table would be given.
     const QString stamp = settingsTable ? storedStamp() : QStringLiteral("not yet");
     const QString running = versionStamp();
-    stepped = stamp != running;
-    if (stepped) {
+    const bool current = stamp == running;
+    if (!current) {
         window.setStatus(QStringLiteral("Previous Updates..."));
         if (!walkUpgradeChain(window, stamp, chain, ensureSettingsTable))
-            return false;
+            return Verdict::Refused;
         ensureSettingsTable();
         QString failure;
         if (!writeVersionStamp(running, &failure))
@@ -218,7 +236,24 @@
                    vbExclamation | vbOKOnly, QStringLiteral("Zestrel"));
     }
     ensureSearchIndex();
-    return true;
+    return current ? Verdict::Current : Verdict::Walked;
+}
+
+// Names the values in the log one by one, then says when there are more than
+// the `mostNamed` it was given. Stops at the first line that cannot be
+// written and returns false; true when the log holds them.
+bool logValuesNotNumbers(const QVector<ValueNotANumber>& found, bool more, int mostNamed)
+{
+    try {
+        for (const ValueNotANumber& value : found)
+            writeLog(notANumberLogLine(value));
+        if (more)
+            writeLog(QStringLiteral("More values are not numbers where numbers belong; the first %1 are named.")
+                         .arg(mostNamed));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Values another program wrote where numbers belong are named once, in the
@@ -240,22 +275,8 @@
     }
     if (found.isEmpty())
         return;
-    bool logged = true;
-    const auto log = [&logged](const QString& line) {
-        try {
-            writeLog(line);
-        } catch (const std::exception&) {
-            logged = false;
-        }
-    };
-    for (const ValueNotANumber& value : found) {
-        log(notANumberLogLine(value));
-        if (!logged)
-            break;   // the log cannot be written: the message names them
-    }
-    if (more && logged)
-        log(QStringLiteral("More values are not numbers where numbers belong; the first %1 are named.")
-                .arg(kMostNamed));
+    // When the log cannot be written the message names them.
+    const bool logged = logValuesNotNumbers(found, more, kMostNamed);
     const QString lead = QStringLiteral("Some values in the data file are not numbers where numbers belong; they count as "
                                         "unreadable.");
     if (logged) {
@@ -279,12 +300,12 @@
 
 bool checkDataFile(StartupWindow& window, QString* damage)
 {
-    bool stepped = false;
-    if (!judgeAndUpgrade(window, upgradeChain(), damage, stepped))
+    const Verdict verdict = judgeAndUpgrade(window, upgradeChain(), damage);
+    if (verdict == Verdict::Refused)
         return false;
     // A file already of this release had its tables looked at before anything
     // ran; one the steps brought up may still lack what they could not give it.
-    if (stepped) {
+    if (verdict == Verdict::Walked) {
         const QString left = damageAfterUpgrade(VederID().deVidur());
         if (damage)
             *damage = left;
@@ -297,6 +318,5 @@
 
 bool checkDataFile(StartupWindow& window, const QVector<ChainLink>& chain, QString* damage)
 {
-    bool stepped = false;
-    return judgeAndUpgrade(window, chain, damage, stepped);
-}
+    return judgeAndUpgrade(window, chain, damage) != Verdict::Refused;
+}
